When Orvanta is already running, launching it again always brings the main window to the front, whatever arguments the later launch carries. A script or a login entry therefore has no command-line way to end or restart the running application, or to launch it again without pulling the window forward. Let a later launch pass `--quit`, `--restart` or `--background` to the running instance: end it, restart it, or leave its window alone. If several are given, the last one counts. Without any of them the window comes forward as it does today. The first launch is unaffected.

Today on_second_instance takes a shell::SecondLaunch but leaves the parameter unnamed, so nothing in the function can read it. The function looks up the window "main" and calls show, unminimize and set_focus on it. The shell already does the hard part, because a later launch hands its arguments and working directory to the running instance before it ends. The arguments arrive here and are dropped, which is the whole cause of the gap.

Three requests seem worth supporting. A script that wants the application gone needs a clean exit rather than a signal sent to a process id it has to find first. Somebody who has replaced the program file wants the running instance restarted. A login entry that fires while the application is already open should not pull the window over whatever the user is doing. These become `--quit`, `--restart` and `--background`, and a launch without any of them keeps its present meaning.

The AppHandle that the hook receives already offers what the first two need. request_exit(0) ends the application after the run-event handler has seen ExitRequested, and request_restart ends it in the same way and then starts a program in its place. Passing std::nullopt to request_restart selects the program that is running now. For `--background` the right action is to do nothing at all, so a window that is hidden, minimised or behind others stays exactly as it is.

I considered stopping the server directly in the new branch before asking for the exit. That would be a second path to the same result, and on_run_event already calls stop_server for every ExitRequested event. Leaving it there means that a quit asked for by a later launch takes the same route as any other exit. Because that dependence is easy to miss, I want a comment at on_run_event that says these requests arrive there too.

I also considered reading the process's own arguments in run, so that a first launch would understand the same options. run receives only adjust_context and no argument list, and changing its signature would reach into the header. The options are also requests to an instance that already exists, and a first launch has no such instance to address. So they belong in the second-launch hook, and the first launch keeps starting as it does now.

The option names and their meanings go into a small table of SecondLaunchOption entries, and a separate function turns the argument list into a SecondLaunchAction. The hook then only switches over the action. A chain of string comparisons inside the hook would work as well, but it would mix the question of what was asked with the question of how to do it. The current window code moves unchanged into raise_main_window, so the default branch of the behaviour is still a single readable call.

Conflicting options need a rule. I let the last recognised argument win, which is common on command lines and lets somebody override an option that a wrapper script has already put in. Matching is exact, and unrecognised arguments are skipped rather than refused. Refusing them would be of little use, since the launch that passed them has no channel in this hook for an answer, and it would break launches that bring the window forward today with some unrelated argument.

Exact matching also settles a question about the list itself. SecondLaunch does not say whether arguments begins with the program's own name, and the scan does not have to know. If the first element is a path such as "/opt/orvanta", it equals none of the three options and is passed over, so there is no need to skip an element and risk losing a real option.

Take a later launch whose arguments are {"--quit"}. Under the present lines the main window is shown, restored and focused, and the application keeps running. Under the new lines requested_action returns Quit, the hook calls request_exit(0), and the window is not touched. With {"--quit", "--background"} the present lines again raise the window, while the new lines settle on StayInBackground and do nothing. With {"--quit=now"} there is no exact match, so both versions raise the window.

The order of the facilities in run matters more once these options exist. The single-instance facility is registered first, and the builder initialises facilities in that order, so a launch that only carries a request ends before the other facilities are set up. That is already the case and I leave the order alone, but a short comment there should keep somebody from moving it. The claim is given up when the process that holds it ends, so a restarted program should be able to take it again, although that handover still has to be checked on each platform.

A test should pin down that an empty argument list still raises the window, since the orchestration tests already dispatch on_second_instance with no arguments. Beyond that, `--background` should leave a hidden window hidden, `--quit` should produce an ExitRequested event with exit code 0, and `--restart` should end the loop with a restart requested. One case with two options should fix the rule that the last one counts, and one with an unknown argument should confirm that the window still comes forward.

@@ -3,12 +3,15 @@
  * on a separate thread, then hands context and runtime to the builder; the hooks registered before
  * that do the rest. on_setup brings up the tray and the server, and on_run_event stops the server
  * when an exit is requested. The server's process handle lives in the managed SidecarState,
- * reached under its lock.
+ * reached under its lock. A later launch of the program arrives in on_second_instance, where its
+ * arguments may ask this instance to quit, to restart or to leave its window alone; without such
+ * a request the window comes to the front.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "platform/process.hpp"
@@ -20,6 +23,25 @@
 namespace orvanta::app {
 
 using shell::diagnostics;
+
+namespace {
+
+// What a later launch asks of the instance that is already running.
+enum class SecondLaunchAction { RaiseWindow, StayInBackground, Restart, Quit };
+
+struct SecondLaunchOption {
+    std::string_view argument;
+    SecondLaunchAction action;
+};
+
+// Read from a later launch only; the first launch has no instance to address.
+constexpr SecondLaunchOption second_launch_options[] = {
+    {"--background", SecondLaunchAction::StayInBackground},
+    {"--restart", SecondLaunchAction::Restart},
+    {"--quit", SecondLaunchAction::Quit},
+};
+
+}  // namespace
 
 void fatal_stop(std::string_view message) {
     // A string_view need not end in a null, so the length is passed as the precision.
@@ -56,7 +78,21 @@
     return {};
 }
 
-void on_second_instance(const shell::AppHandle& app, const shell::SecondLaunch&) {
+namespace {
+
+// The last option given decides. Arguments that are no option are skipped, so
+// it does not matter whether the list begins with the program's own name.
+SecondLaunchAction requested_action(const shell::SecondLaunch& launch) {
+    auto action = SecondLaunchAction::RaiseWindow;
+    for (const auto& argument : launch.arguments) {
+        for (const auto& option : second_launch_options) {
+            if (argument == option.argument) action = option.action;
+        }
+    }
+    return action;
+}
+
+void raise_main_window(const shell::AppHandle& app) {
     auto window = app.get_window("main");
     if (!window) return;
     // Each request is made even if the one before it failed.
@@ -65,9 +101,23 @@
     (void)window->set_focus();
 }
 
+}  // namespace
+
+void on_second_instance(const shell::AppHandle& app, const shell::SecondLaunch& launch) {
+    switch (requested_action(launch)) {
+    case SecondLaunchAction::RaiseWindow: raise_main_window(app); break;
+    case SecondLaunchAction::StayInBackground: break;
+    // No program named: the one that is running now starts again.
+    case SecondLaunchAction::Restart: app.request_restart(std::nullopt); break;
+    case SecondLaunchAction::Quit: app.request_exit(0); break;
+    }
+}
+
 // The application defines no commands of its own.
 bool decline_command(shell::CommandRequest&&) { return false; }
 
+// Every exit passes here, one that a later launch asked for with --quit or
+// --restart included, so on_second_instance need not stop the server itself.
 void on_run_event(const shell::AppHandle& app, const shell::RunEvent& event) {
     if (event.kind == shell::RunEventKind::ExitRequested) stop_server(app);
 }
@@ -95,6 +145,8 @@
 void run(std::function<void(config::AppContext&)> adjust_context) {
     shell::install_diagnostics_from_environment();
     shell::Builder builder;
+    // The single instance comes first: a later launch hands over its arguments
+    // and ends there, before any other facility is initialised.
     builder.facility(shell::single_instance_facility(on_second_instance))
         .facility(shell::shell_facility())
         .facility(shell::dialog_facility())
